The grid of common desks sizes its items from the screen's width, while the grid itself is as wide as the view. When the two differ, a line no longer holds three desks. In a narrower view the grid needs more lines than its height allows, so the last desks drop below its edge, and in a wider view the lines are packed unevenly. Please make three desks fill a line at the view's actual width, also when that width changes while the screen is open. A view as wide as the screen should look as it does today.

The mismatch comes from two places that use different widths. `loadView` sets `layout_->itemSize` once, from `UIScreen::mainScreen().bounds().size.width`, and the comment there already admits that three items fit on a line only when the view is as wide as the screen. `layoutContent` then gives `collectionView_` a frame of width `W`, and its trailing comment claims three items of (W - 10) / 3, which holds only when `W` equals the screen width.

This matters because the grid's height depends on three desks per line. `gridLines` is declared as three to a line and `kDeskLineHeight` is 35, so `collectionHeight_` is probably the product of the two. If the flow layout fits only two items on a line, the desks need more lines than that height provides. The confirm button is placed 20 below the grid's frame, so the frame does not grow to make up for it.

Take a screen 375 wide, a view 320 wide and seven desks. Today an item is (375 - 10) / 3, about 121.7 wide. Three of them with two gaps need 375, so only two fit in 320. Seven desks then take four lines, and the fourth starts at y = 105, which is exactly the bottom of a grid 105 high. With the item width taken from the view, it is (320 - 10) / 3, about 103.3, so three fit and seven desks take three lines. In a view 667 wide on the same screen, items of 121.7 leave room for five on a line; the new width is 219, and three fill the line.

The right place to choose the width is `layoutContent`, because it already has `W` and places the grid. It is also what `viewDidLayoutSubviews` calls, so a later change of the view's size reaches it. Reading the view's bounds in `loadView` instead would fix only the first size and would go stale in the same way. I also considered letting the number of columns vary with the width, but `gridLines` is public and documented as three to a line, so the grid should keep that rule.

Assigning `itemSize` is not enough on its own, since it is a plain member and the layout is prepared only after a reload or an invalidation. `fitDeskItems` therefore calls `invalidateLayout` after storing a new size. It does so only when the width really differs. `layoutContent` can run inside a layout pass and also runs for keyboard moves, and invalidating each time would prepare the layout again for nothing and could keep scheduling further passes.

There is one degenerate case. A view that has no size yet, or is at most 10 wide, would give an item width of zero or less. In that case `fitDeskItems` returns and leaves the previous size alone. For that reason `loadView` still sets a starting size from the screen, so the layout has a usable value before the first real layout.

Both sizes go through `deskItemSize`, so the arithmetic exists once. The gap of 5 becomes `kDeskSpacing`, which is also used for both spacings of the layout, and the item height is `kDeskLineHeight` less that gap, still 30. When the view is as wide as the screen, the width is computed from the same numbers as before, so the item size is the same and nothing is invalidated. Three items plus two gaps add up to the full width in theory; I rely on the flow layout tolerating a tiny floating-point excess, as it already has to for the screen's width today.

A test should load the screen with seven desks, give the view a width different from the screen's, run layout, and check that the first three items share one line and the seventh lies within the grid's bounds. A second resize should move the items again, which pins down the invalidation. A view at the screen's width should keep items of (width - 10) / 3 by 30, and a zero-width view should leave the item size unchanged.

@@ -4,7 +4,8 @@
  * decides which field counts: initDesk sets it from the input, and button taps, editing a field
  * and tapping a desk all change it through choose. Heights flow one way: the desk reply, a fold or
  * the first load goes through updateViewConstraints into layoutContent, while a keyboard move
- * calls layoutContent directly. The confirm action reads only the selected field and passes it to
+ * calls layoutContent directly. layoutContent also sizes the grid's items from the view's width, so
+ * that three desks fill a line. The confirm action reads only the selected field and passes it to
  * submit.
  */
 #include "Classes/coupon/MCTableCouponVC.h"
@@ -22,6 +23,28 @@
 #include <algorithm>
 
 namespace {
+
+// Three desks to a line, as gridLines counts them. The same gap stands between the items of a line
+// and between the lines.
+constexpr double kDeskColumns = 3;
+constexpr double kDeskSpacing = 5;
+
+// The size of an item when three items and the two gaps between them fill the width. A width of 320
+// gives items about 103.3 wide; the height is the line's 35 less the gap of 5.
+CGSize deskItemSize(double width) {
+    return CGSizeMake((width - (kDeskColumns - 1) * kDeskSpacing) / kDeskColumns,
+                      MCTableCouponVC::kDeskLineHeight - kDeskSpacing);
+}
+
+// Fits the items to the grid's width. A width with no room for items keeps the size as it is, and
+// an unchanged width does not invalidate, since this runs on every layout pass and keyboard move.
+void fitDeskItems(UICollectionViewFlowLayout& layout, double width) {
+    const CGSize size = deskItemSize(width);
+    if (size.width <= 0 || size.width == layout.itemSize.width) return;
+    layout.itemSize = size;
+    layout.invalidateLayout();
+}
+
 } // namespace
 
 MCTableCouponVC::~MCTableCouponVC() {
@@ -69,12 +92,11 @@
     scrollView_->addSubview(deskTitle_);
 
     layout_ = std::make_shared<UICollectionViewFlowLayout>();
-    // The item width comes from the screen while the grid's frame uses the view's width, so three
-    // items fit on a line only when the view is as wide as the screen. On a width of 320 an item
-    // is about 103.3 wide.
-    layout_->itemSize = CGSizeMake((UIScreen::mainScreen().bounds().size.width - 10) / 3, 30);
-    layout_->minimumInteritemSpacing = 5;
-    layout_->minimumLineSpacing = 5;
+    // Only a starting size, taken from the screen; layoutContent fits the items to the view's width
+    // once that is known and whenever it changes.
+    layout_->itemSize = deskItemSize(UIScreen::mainScreen().bounds().size.width);
+    layout_->minimumInteritemSpacing = kDeskSpacing;
+    layout_->minimumLineSpacing = kDeskSpacing;
     collectionView_ = std::make_shared<UICollectionView>(CGRectZero, layout_);
     collectionView_->setBackgroundColor(rgb(244, 244, 244));
     collectionView_->setBounces(false);
@@ -148,7 +170,10 @@
     roomChooseBtn_->setFrame(CGRectMake(0, top + 45, 80, 44));
     roomNameTextField_->setFrame(CGRectMake(80, top + 45, W - 80, 44));
     deskTitle_->setFrame(CGRectMake(10, top + 99, W - 20, 20));
-    collectionView_->setFrame(CGRectMake(0, top + 124, W, collectionHeight_)); // three items of (W - 10) / 3 and two gaps of 5
+    // The grid's height counts three desks to a line, so the items have to follow the same width as
+    // the frame.
+    fitDeskItems(*layout_, W);
+    collectionView_->setFrame(CGRectMake(0, top + 124, W, collectionHeight_));
     confirmBtn_->setFrame(CGRectMake(20, CGRectGetMaxY(collectionView_->frame()) + 20, W - 40, 44));
     // The computed height is a minimum. The bottom of the confirm button plus 20 wins when the
     // content reaches further, so the button can be scrolled into view.
